Planning reminders does far more work than its result needs. Every open task with a coming time becomes a full plan entry and takes part in the sort, although the plan keeps at most `Reminders::kMaxScheduled` of them. In a library with many dated tasks, that cost should depend far less on the tasks that are cut off. The resulting plan must stay the same, including its order for equal times.

At present `planReminders` appends a complete `PlannedReminder` to `plan` for each open task whose time lies after `now`. It then runs `std::stable_sort` over the whole list and resizes it to `Reminders::kMaxScheduled`, which the header sets to 48. With 1000 coming tasks, that means 1000 entries with id and title, a sort over all of them, and 952 entries thrown away. The home screen, the library session and the editor all request a reconcile, so this is repeated work. It probably runs on the GUI thread, since the header only promises that the read happens off it.

The limit is known before the loop starts, so the selection can happen while the notes are scanned. I keep a heap of at most `Reminders::kMaxScheduled` candidates, ordered so that the latest one is at the front. Once the heap is full, a new time only has to be compared with that front. If it is not earlier, the task is skipped; otherwise it replaces the front. A candidate holds just the parsed instant and a pointer to its note, so the id and title are copied only for the reminders that make it into the plan. The pointers stay valid because `notes` is a const reference that outlives them.

I also consider keeping `plan` itself sorted and inserting each entry at its place. That is shorter, but if the notes arrive with the latest times first, nearly every insertion lands at the front of the list and may have to shift the entries behind it. The heap bounds the work per task by the logarithm of the limit in any input order. A `std::partial_sort` over all candidates would bound the sorting too, but it would still have to collect every coming task first.

The delicate point is stability. The present sort leaves equal times in the order of `notes`, and the cut respects that order, whereas heap operations are not stable. The comparison therefore falls back to the note's address, which follows list order because `QList` stores its elements contiguously. Take 50 tasks that all share one future time. Today the first 48 survive in list order. With the heap, the 49th and 50th are not earlier than the front and are skipped, and the final `std::sort_heap` puts the other 48 back in list order. For 1000 tasks at hourly steps in ascending order, the first 48 fill the heap and the remaining 952 cost one comparison with the front each after parsing.

Each open task's time still has to be parsed, so the scan remains linear in the number of notes. The title fallback to `kReminderTitle` and the conversion to UTC simply move to the step that builds the plan. Tests should pin more than 48 tasks in descending and in mixed order, ties that straddle the limit, and a list shorter than the limit, each compared with the full stable sort followed by the cut. An empty input must still give an empty plan.

@@ -35,7 +35,16 @@
 };
 
 QList<PlannedReminder> planReminders(const QList<Note>& notes, const QDateTime& now) {
-  QList<PlannedReminder> plan;
+  struct Candidate {
+    QDateTime at;
+    const Note* note;
+  };
+  // Orders by time, and tasks with equal times as in `notes`, whose elements lie in one array.
+  const auto earlier = [](const Candidate& a, const Candidate& b) {
+    return a.at == b.at ? a.note < b.note : a.at < b.at;
+  };
+  // A heap of the earliest candidates so far, at most kMaxScheduled, with the latest one in front.
+  QList<Candidate> kept;
   for (const Note& note : notes) {
     const QString status = note.status.value_or(QString());
     // A note without a status is not a task; finished and cancelled tasks need no reminder.
@@ -48,13 +57,23 @@
     const std::optional<QDateTime> at = parseInstant(text);
     // Skips a time that cannot be parsed, and one exactly equal to `now`.
     if (!at || !(*at > now)) continue;
-    plan.append({note.id, note.title.isEmpty() ? kReminderTitle : note.title, at->toUTC()});
-  }
-  // Sorted before the cut below, so that the earliest reminders are the ones kept. The stable sort
-  // leaves tasks with equal times in the order of `notes`.
-  std::stable_sort(plan.begin(), plan.end(),
-                   [](const PlannedReminder& a, const PlannedReminder& b) { return a.at < b.at; });
-  if (plan.size() > Reminders::kMaxScheduled) plan.resize(Reminders::kMaxScheduled);
+    if (kept.size() >= Reminders::kMaxScheduled) {
+      // An equal time is skipped too: this task comes later in `notes` than the one in front.
+      if (!(*at < kept.constFirst().at)) continue;
+      std::pop_heap(kept.begin(), kept.end(), earlier);
+      kept.removeLast();
+    }
+    kept.append(Candidate{*at, &note});
+    std::push_heap(kept.begin(), kept.end(), earlier);
+  }
+  std::sort_heap(kept.begin(), kept.end(), earlier);
+  // Ids and titles are copied only for the reminders that were kept.
+  QList<PlannedReminder> plan;
+  plan.reserve(kept.size());
+  for (const Candidate& candidate : kept) {
+    const Note& note = *candidate.note;
+    plan.append({note.id, note.title.isEmpty() ? kReminderTitle : note.title, candidate.at.toUTC()});
+  }
   return plan;
 }
 
